When a mesh geometry check fails, the test output says too little to find the fault. An outward-face failure gives only a triangle number, so a reversed face is hard to tell from one without area. The cap checks report a total but not which triangles produced it, and the notch and horn tip checks do not say which vertex is wrong. A mismatch between two rocks prints vertices as raw bytes. Failures should name the offending geometry in readable coordinates, so that a broken shape can be diagnosed from the log. What passes or fails must stay the same.

These checks reduce a mesh to one number or one boolean, and apart from a label, a triangle number or raw bytes that is also all they report. The geometry behind the result is at hand when the check runs, but it never reaches the message in readable form. Whoever reads a failed run then has to add prints and run the test again to learn which part of the shape is wrong. I want the message to carry that geometry from the start, without changing any tolerance or condition.

The outward check is the clearest case. It asserts that the dot product of `face` and the direction from `middle` to the triangle's centre is above zero, and it streams `what` and `i / 3`. The comment above it says that a triangle without area fails too, so one assertion covers two different faults. A value of zero does not separate them cleanly either, because a real triangle whose plane passes through `middle` also gives zero. Printing the area next to the corners settles the question, and printing `middle` lets the reader redo the calculation.

Take a front triangle of the square slab, wound the wrong way, with corners (-1, -1, 0.25), (1, 1, 0.25) and (1, -1, 0.25). The cross product is (0, 0, -4) and the centre lies at z = 0.25, so the assertion compares -1 with 0. Today the added text is just "square slab" and the triangle's number. With the new message the three corners follow, then area 2 and the middle (0, 0, 0). If two corners coincided, the value would be 0 and the area would read 0, which points at a collapsed triangle rather than at the winding.

`capArea` loses information in a similar way, because it returns only the sum. If the L were filled straight across its notch, the extra triangle (2, 1), (1, 2), (1, 1) would add 0.5, and the test would report 3.5 against 3. That says the cap is too large but not where. I let the function also collect each triangle it counts, with its number and corners, in a string supplied by the caller. The extra triangle then appears in the list, and so does one that is counted twice.

A separate function that lists the cap triangles would leave `capArea` untouched, but it would need the same test against the plane at `z`. If the two tests ever drifted apart, the list would no longer explain the sum, so collecting inside the loop is safer. The function sits in the unnamed namespace, so changing its parameters affects this test source alone. Both calls move ahead of their `EXPECT_NEAR`, which means the strings are complete before any message uses them. The strings are also built on a passing run, but for a cap this small that cost does not matter.

For the rocks, `EXPECT_EQ` compares two vectors of `Vec3`. As far as I know, gtest has no printer for glm's vector types and falls back to dumping their bytes, so the output is long and hard to read. I keep the equality check and add the index and both values of the first vertex that differs. If the shared part agrees and only the lengths differ, the message gives the two vertex counts. The inequality check needs something else, since its failure means there is no difference to show; there the message states that seeds 3 and 4 give the same rock.

Number formatting needs some care. A default stream prints six significant digits, so two rock vertices that differ only in the last bits could look identical in a message that claims they differ. Nine digits are enough to tell any two floats apart. The price is that -0.1f prints as -0.100000001, which I accept because exact values matter more here than tidy ones. Values such as 0.25 still print briefly.

The two vertex checks only need to remember the right point. The notch loop already has `p`, so its message can print it directly. The horn loop keeps only the largest width, so it now keeps the vertex that set that width as well. Starting from zero and updating on a strictly greater width gives the same `tipWidth` as `std::max` did. If no vertex is wider than zero, the stored point stays at the origin, but then `EXPECT_LT` passes and nothing prints it.

No new test case is needed, because the existing assertions keep their expected values and their limits: 3.0f within 1e-4f for both caps, and 0.01f for the tip. What deserves checking by hand is the wording, by briefly reversing an outline's faces or widening the tip and reading the output. The formatting needs string streams and strings, so their standard headers are included directly, together with the one for vectors.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/content/MeshKit.h"
 
@@ -14,6 +17,24 @@
 using eng::Vec3;
 
 namespace {
+
+// A point for failure messages; gtest alone would dump a Vec3 as bytes. Nine digits are enough to
+// tell any two floats apart.
+std::string show(Vec3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string show(Vec3 a, Vec3 b, Vec3 c) { return show(a) + " " + show(b) + " " + show(c); }
+
+// The first vertex in which two lists differ, or their lengths when the shared part agrees.
+std::string firstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) return "vertex " + std::to_string(i) + ": " + show(a[i]) + " and " + show(b[i]);
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " vertices";
+}
 
 // Every face of a convex shape turns away from its middle.
 void expectOutward(const Mesh& m, Vec3 middle, const char* what) {
@@ -24,18 +45,23 @@
         // The winding gives the face its direction, which must agree with the way from the middle
         // to the triangle's centre. A triangle without area gives zero and fails too.
         const Vec3 face = glm::cross(b - a, c - a);
-        ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f - middle), 0.0f) << what << ", triangle " << i / 3;
+        ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f - middle), 0.0f)
+            << what << ", triangle " << i / 3 << ": " << show(a, b, c) << ", area " << 0.5f * glm::length(face)
+            << ", middle " << show(middle);
     }
 }
 
 // Adds up the triangles lying wholly in the plane at z, which leaves out side walls. Overlapping
-// triangles are counted twice, so an overfilled cap shows up as too large.
-float capArea(const Mesh& m, float z) {
+// triangles are counted twice, so an overfilled cap shows up as too large. Each triangle counted
+// is appended to `triangles` on a line of its own, for the failure message.
+float capArea(const Mesh& m, float z, std::string& triangles) {
     float area = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        if (std::abs(a.z - z) < 1e-5f && std::abs(b.z - z) < 1e-5f && std::abs(c.z - z) < 1e-5f)
+        if (std::abs(a.z - z) < 1e-5f && std::abs(b.z - z) < 1e-5f && std::abs(c.z - z) < 1e-5f) {
             area += 0.5f * glm::length(glm::cross(b - a, c - a));
+            triangles += "\n  triangle " + std::to_string(i / 3) + ": " + show(a, b, c);
+        }
     }
     return area;
 }
@@ -57,18 +83,29 @@
     const Mesh m = MeshKit::extrude({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 0.2f, eng::Color::white());
     // The L is a 2 by 1 bar plus a 1 by 1 block, so 3. A depth of 0.2 centred on zero puts the
     // caps at -0.1 and 0.1.
-    EXPECT_NEAR(capArea(m, -0.1f), 3.0f, 1e-4f);
-    EXPECT_NEAR(capArea(m, 0.1f), 3.0f, 1e-4f);
-    for (const Vec3& p : m.positions) EXPECT_FALSE(p.x > 1.0001f && p.y > 1.0001f) << "a vertex in the notch";
+    std::string backTriangles, frontTriangles;
+    const float backArea = capArea(m, -0.1f, backTriangles);
+    const float frontArea = capArea(m, 0.1f, frontTriangles);
+    EXPECT_NEAR(backArea, 3.0f, 1e-4f) << "cap at z = -0.1 is made of:" << backTriangles;
+    EXPECT_NEAR(frontArea, 3.0f, 1e-4f) << "cap at z = 0.1 is made of:" << frontTriangles;
+    for (const Vec3& p : m.positions)
+        EXPECT_FALSE(p.x > 1.0001f && p.y > 1.0001f) << "a vertex in the notch: " << show(p);
 }
 
 TEST(MeshKit, TubesNarrowToAPointAndRocksKeepTheirSeed) {
     const Mesh horn = MeshKit::tube({Vec3(0), Vec3(0, 1, 0), Vec3(0.3f, 2, 0)}, {0.2f, 0.1f, 0.0f}, 5, eng::Color::white());
     ASSERT_GT(horn.triangleCount(), 0);
     float tipWidth = 0;
+    Vec3 widest(0);  // the vertex that set tipWidth
     for (const Vec3& p : horn.positions)
-        if (p.y > 1.99f) tipWidth = std::max(tipWidth, std::abs(p.x - 0.3f));
-    EXPECT_LT(tipWidth, 0.01f);
-    EXPECT_EQ(MeshKit::rock(1, 0.2f, 3, eng::Color::white()).positions, MeshKit::rock(1, 0.2f, 3, eng::Color::white()).positions);
-    EXPECT_NE(MeshKit::rock(1, 0.2f, 3, eng::Color::white()).positions, MeshKit::rock(1, 0.2f, 4, eng::Color::white()).positions);
+        if (p.y > 1.99f && std::abs(p.x - 0.3f) > tipWidth) {
+            tipWidth = std::abs(p.x - 0.3f);
+            widest = p;
+        }
+    EXPECT_LT(tipWidth, 0.01f) << "widest tip vertex: " << show(widest);
+    const Mesh rock = MeshKit::rock(1, 0.2f, 3, eng::Color::white());
+    const Mesh again = MeshKit::rock(1, 0.2f, 3, eng::Color::white());
+    const Mesh other = MeshKit::rock(1, 0.2f, 4, eng::Color::white());
+    EXPECT_EQ(rock.positions, again.positions) << "seed 3 twice, " << firstDifference(rock.positions, again.positions);
+    EXPECT_NE(rock.positions, other.positions) << "seeds 3 and 4 give the same rock";
 }
